The wxWidgets adapter no longer matches the Toolkit interface that the shell is written against. It still takes a yes/no flag for sunken text, returns a bare path from its file dialogs and says nothing when a folder cannot be opened. It has no question box, shortcuts, focus, control descriptions, file drops, posted events, web addresses or message without a main window.

Bring it in line with the interface, so that the desktop program builds and runs on wx. Long paths should be shortened in the middle with the whole path as tooltip, and saving over an existing file should ask first.

The adapter derives from Toolkit and marks its methods override, so each method has to match the interface exactly. It does not. createStaticText ends in bool sunken, while the shell passes TextStyle::Wrapped, TextStyle::Sunken or TextStyle::PathLine, and a scoped enumeration does not convert to bool. openFileDialog and saveFileDialog return Text where the shell stores a FileChoice. openFolder returns void and has no place for a reason. The interface also declares operations that have no counterpart here, so WxToolkit stays abstract and newDesktopToolkit cannot construct it.

Patching only the signatures would make no sense, because the missing operations block construction just as much. I therefore treat this as one piece of work: each operation gets the signature the interface declares, and the new ones get a real wx implementation instead of an empty body.

The text styles come first. Sunken keeps the extra panel with its border and padding, so the test on the flag becomes a comparison with TextStyle::Sunken. PathLine needs a label that shortens its text in the middle, and wxStaticText has wxST_ELLIPSIZE_MIDDLE for that. The style also tells setControlText what to do later: HasFlag on the label is enough, so I need no second map from ids to styles. For such a label, setControlText must not call Wrap, because wrapping would break the path over several lines. It sets the whole text as tooltip instead.

As an example, take a path of 120 characters in a control with room for about 60. The present lines call Wrap with the control's width, so the label is broken where wx finds a place to break and its end may fall outside the box. With the new lines the label stays on one line with an ellipsis in its middle, its start and file name stay visible, and the tooltip holds all 120 characters. A Wrapped or Sunken text takes the same SetLabelText and Wrap calls as before.

For the file dialogs, the present code returns an empty Text when ShowModal gives anything but wxID_OK, and the caller has to infer cancellation from emptiness. A default FileChoice already has the outcome Cancelled, so returning FileChoice() states it directly. When the user picks /home/u/a.txt, the present lines return just that text, and the new ones return Chosen with that path.

The interface also wants the path to carry the name as the system holds it, so that nativePath gives back the same bytes. fromWx goes through utf8_str and decodeUtf8, which is right for ordinary text but not meant for file names. wx offers fn_str for the file name encoding, and textFromNativePath is the declared counterpart of nativePath, so I combine these two in one helper. fromWx serves only the dialog result, so the helper takes its place, and dropped files use it as well.

The save dialog passes plain wxFD_SAVE today, which accepts an existing name without a question. The interface expects the dialog to ask in the desktop's own words, and wxFD_OVERWRITE_PROMPT does precisely that. Asking from the shell through questionBox would be the other option, but then the wording would no longer be the desktop's. The open dialog keeps wxFD_OPEN alone, so a typed name still need not exist.

Dropped files can come through DragAcceptFiles and wxEVT_DROP_FILES, which avoids writing a drop target class. I accept them on the panel, since it is the window that fills the client area. If somebody drops a.txt and b.txt together, the event carries a.txt, because the interface asks for the first item; a drop that yields no file names queues nothing. While I am in that block, the close and button handlers move to ToolkitEvent::of, because ToolkitEvent now has members beyond the kind and the control id, and of leaves those empty explicitly.

postEvent is the one operation that another thread may call. queue_ is a plain deque used on the window's thread, so pushing into it directly would be a data race. A mutex would protect the deque but would not wake a dispatch that is blocked. wxTheApp->CallAfter solves both: wx queues the call under its own lock, wakes the loop and runs the function on the window's thread, where it appends to queue_. Since waitEvent takes from the front, a posted event comes after those already waiting.

For shortcuts I considered an accelerator table, but that needs command ids that must not collide with the shell's control ids. A wxEVT_CHAR_HOOK handler on the frame sees the key before the focused control does. wx reports letter keys in upper case there, so addShortcut turns u's' into 'S', which is 83, and compares that. Shift is allowed, because either case counts, while Alt is excluded. A handler that does not match calls Skip, so several shortcuts can be bound side by side and ordinary typing reaches the controls.

describeControl and focusControl look the id up in controls_, as setControlText does for captions, and an unknown id does nothing. The tooltip maps directly to SetToolTip. The accessible name goes to SetName, the only name a wxControl has; whether a screen reader on GTK picks it up still has to be checked with one running.

questionBox uses the same generic dialog as messageBox. I choose wxOK with wxCANCEL over a yes/no pair, because a dialog with a Cancel button maps both Escape and the close box to wxID_CANCEL, and wxCANCEL_DEFAULT makes it the default. The message is escaped by the dialog itself, but custom button labels are read for mnemonics, so a label such as "Save & close" has to go through EscapeMnemonics to keep its ampersand. Anything but wxID_OK returns 0.

Opening a folder currently drops the result of launchDetached. That function returns 0 when the program is not found or no process starts, so on a system without xdg-open the user presses a button and nothing happens. openFolder now returns 0 with a reason in that case and 1 otherwise. openAddress needs the same handling, so both go through one helper; the folder is converted with nativePath and the address with encodeUtf8, each passed as a single argument.

showMessageWithoutWindow needs wx started without a frame, so the start sequence and the message dialog move out of the class into two free functions. openWindow still returns 0 when wxEntryStart fails, and the new function simply returns then. Its dialog is destroyed before wxEntryCleanup runs. A check under a virtual display should pin down cancelled against chosen dialogs, the order of posted events, Ctrl+S in both cases, and openFolder returning 0 with a non-empty reason when PATH holds no xdg-open.

@@ -4,8 +4,9 @@
 // wx is started lazily by openWindow (wxEntryStart, quietly, so that a
 // missing display ends in a plain 0), and driven without wxApp::OnRun: a
 // wxGUIEventLoop is made active and waitEvent dispatches on it until a
-// button or close handler has queued an event for the shell. Close requests
-// are vetoed and queued; the shell decides.
+// handler of the window or postEvent has queued an event for the shell.
+// Close requests are vetoed and queued; the shell decides. A message without
+// a window starts wx for itself alone and ends it again.
 #include <wx/wx.h>
 // wx/wx.h first: the headers below build on what it declares.
 #include <wx/evtloop.h>
@@ -42,9 +43,38 @@
   return wxString::FromUTF8(lines.data(), lines.size());
 }
 
-Text fromWx(const wxString& text) {
-  const wxScopedCharBuffer bytes = text.utf8_str();
-  return decodeUtf8(std::string_view(bytes.data(), bytes.length()));
+// The file wx names path, as picked by the user. The name goes through the
+// bytes the system takes, so that nativePath gives them back.
+FileChoice chosenFile(const wxString& path) {
+  const wxCharBuffer bytes = path.fn_str();
+  FileChoice choice;
+  choice.outcome = FileChoice::Outcome::Chosen;
+  choice.path =
+      textFromNativePath(std::string_view(bytes.data(), bytes.length()));
+  return choice;
+}
+
+// Starts wx, quietly; false when there is no display.
+bool startWx() {
+  static char programName[] = "flowsvg-desktop";
+  static char* arguments[] = {programName, nullptr};
+  int count = 1;
+  wxApp::SetInstance(new wxApp());
+  wxLogNull quiet;
+  return wxEntryStart(count, arguments);
+}
+
+// A modal message over parent, or on its own when parent is null.
+void showMessage(wxWindow* parent, TextView title, TextView text,
+                 MessageIcon icon) {
+  const long iconStyle = icon == MessageIcon::Warning ? wxICON_WARNING
+                         : icon == MessageIcon::Error ? wxICON_ERROR
+                                                      : wxICON_INFORMATION;
+  // The generic dialog, since GTK's native one shows no icon. It escapes
+  // the message's mnemonics itself, so an "&" stays as it is.
+  wxGenericMessageDialog dialog(parent, toWx(text), toWx(title),
+                                wxOK | iconStyle);
+  dialog.ShowModal();
 }
 
 // Inner margin between the status area's sunken border and its text.
@@ -56,14 +86,7 @@
 
   int32_t openWindow(int32_t clientWidth, int32_t clientHeight,
                      TextView title) override {
-    static char programName[] = "flowsvg-desktop";
-    static char* arguments[] = {programName, nullptr};
-    int count = 1;
-    wxApp::SetInstance(new wxApp());
-    {
-      wxLogNull quiet;
-      if (!wxEntryStart(count, arguments)) return 0;
-    }
+    if (!startWx()) return 0;
     started_ = true;
     loop_ = new wxGUIEventLoop();
     wxEventLoopBase::SetActive(loop_);
@@ -73,12 +96,19 @@
                     wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
       if (event.CanVeto()) event.Veto();
-      queue_.push_back({EventKind::CloseRequest, 0});
+      queue_.push_back(ToolkitEvent::of(EventKind::CloseRequest));
     });
     frame_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-      queue_.push_back({EventKind::Control, event.GetId()});
+      queue_.push_back(ToolkitEvent::of(EventKind::Control, event.GetId()));
     });
     panel_ = new wxPanel(frame_, wxID_ANY);
+    panel_->DragAcceptFiles(true);
+    panel_->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+      if (event.GetNumberOfFiles() < 1) return;
+      ToolkitEvent drop = ToolkitEvent::of(EventKind::FileDropped);
+      drop.dropped = chosenFile(event.GetFiles()[0]);
+      queue_.push_back(drop);
+    });
     frame_->SetClientSize(clientWidth, clientHeight);
     frame_->Centre(wxBOTH);
     frame_->Show();
@@ -86,19 +116,22 @@
   }
 
   void createStaticText(int32_t id, ControlBox box, TextView text,
-                        bool sunken) override {
+                        TextStyle style) override {
     wxWindow* parent = panel_;
     wxPoint at(box.x, box.y);
     wxSize size(box.width, box.height);
-    if (sunken) {
+    if (style == TextStyle::Sunken) {
       parent = new wxPanel(panel_, wxID_ANY, at, size, wxBORDER_SUNKEN);
       const wxSize inside = parent->GetClientSize();
       at = wxPoint(kStatusPadding, kStatusPadding);
       size = wxSize(inside.GetWidth() - 2 * kStatusPadding,
                     inside.GetHeight() - 2 * kStatusPadding);
     }
-    auto* label = new wxStaticText(parent, id, wxEmptyString, at, size,
-                                   wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+    const long shortening =
+        style == TextStyle::PathLine ? wxST_ELLIPSIZE_MIDDLE : 0;
+    auto* label =
+        new wxStaticText(parent, id, wxEmptyString, at, size,
+                         wxALIGN_LEFT | wxST_NO_AUTORESIZE | shortening);
     labels_[id] = label;
     setControlText(id, text);
   }
@@ -119,11 +152,49 @@
     button->SetLabelText(toWx(caption));
   }
 
+  void describeControl(int32_t id, TextView accessibleName,
+                       TextView tooltip) override {
+    if (auto control = controls_.find(id); control != controls_.end()) {
+      control->second->SetName(toWx(accessibleName));
+      control->second->SetToolTip(toWx(tooltip));
+    }
+  }
+
+  void focusControl(int32_t id) override {
+    if (auto control = controls_.find(id); control != controls_.end()) {
+      control->second->SetFocus();
+    }
+  }
+
+  void addShortcut(char16_t letter, ToolkitEvent event) override {
+    // wx reports a letter key by its capital, with or without Shift.
+    const int key =
+        letter >= u'a' && letter <= u'z' ? letter - u'a' + 'A' : letter;
+    frame_->Bind(wxEVT_CHAR_HOOK, [this, key, event](wxKeyEvent& press) {
+      if (press.GetKeyCode() == key && press.ControlDown() &&
+          !press.AltDown()) {
+        queue_.push_back(event);
+      } else {
+        press.Skip();
+      }
+    });
+  }
+
+  void postEvent(ToolkitEvent event) override {
+    // CallAfter may be called from any thread and wakes the event loop; the
+    // queue itself is touched on the window's thread only.
+    wxTheApp->CallAfter([this, event] { queue_.push_back(event); });
+  }
+
   void setControlText(int32_t id, TextView text) override {
     if (auto label = labels_.find(id); label != labels_.end()) {
       wxStaticText* control = label->second;
       control->SetLabelText(toWx(text));
-      control->Wrap(control->GetSize().GetWidth());
+      if (control->HasFlag(wxST_ELLIPSIZE_MIDDLE)) {
+        control->SetToolTip(toWx(text));
+      } else {
+        control->Wrap(control->GetSize().GetWidth());
+      }
       control->Update();
       return;
     }
@@ -143,41 +214,56 @@
     return event;
   }
 
-  Text openFileDialog(const FileDialogRequest& request) override {
+  FileChoice openFileDialog(const FileDialogRequest& request) override {
     return fileDialog(request, wxFD_OPEN);
   }
 
-  Text saveFileDialog(const FileDialogRequest& request) override {
-    return fileDialog(request, wxFD_SAVE);
+  FileChoice saveFileDialog(const FileDialogRequest& request) override {
+    return fileDialog(request, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   }
 
   void messageBox(TextView title, TextView text, MessageIcon icon) override {
-    const long iconStyle = icon == MessageIcon::Warning ? wxICON_WARNING
-                           : icon == MessageIcon::Error ? wxICON_ERROR
-                                                        : wxICON_INFORMATION;
-    // The generic dialog, since GTK's native one shows no icon. It escapes
-    // the message's mnemonics itself, so an "&" stays as it is.
-    wxGenericMessageDialog dialog(frame_, toWx(text), toWx(title),
-                                  wxOK | iconStyle);
-    dialog.ShowModal();
-  }
-
-  void openFolder(TextView folder) override {
-    launchDetached({"xdg-open", nativePath(folder)});
+    showMessage(frame_, title, text, icon);
+  }
+
+  int32_t questionBox(TextView title, TextView text, TextView confirm,
+                      TextView cancel) override {
+    wxGenericMessageDialog dialog(
+        frame_, toWx(text), toWx(title),
+        wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
+    // Unlike the message, the button labels are read for mnemonics.
+    dialog.SetOKCancelLabels(wxControl::EscapeMnemonics(toWx(confirm)),
+                             wxControl::EscapeMnemonics(toWx(cancel)));
+    return dialog.ShowModal() == wxID_OK ? 1 : 0;
+  }
+
+  int32_t openFolder(TextView folder, Text* reason) override {
+    return handToDesktop(nativePath(folder), reason);
+  }
+
+  int32_t openAddress(TextView address, Text* reason) override {
+    return handToDesktop(encodeUtf8(address), reason);
   }
 
   void closeWindow() override { shutDown(); }
 
  private:
-  Text fileDialog(const FileDialogRequest& request, long style) {
+  // Starts xdg-open with target as its one argument.
+  static int32_t handToDesktop(const std::string& target, Text* reason) {
+    if (launchDetached({"xdg-open", target}) != 0) return 1;
+    *reason = u"xdg-open is missing or could not be started.";
+    return 0;
+  }
+
+  FileChoice fileDialog(const FileDialogRequest& request, long style) {
     const Text folder = folderPart(request.initialPath);
     const wxString name =
         toWx(TextView(request.initialPath).substr(folder.size()));
     wxFileDialog dialog(frame_, toWx(request.title), toWx(folder), name,
                         toWx(request.filter), style);
     dialog.SetFilterIndex(request.filterIndex);
-    if (dialog.ShowModal() != wxID_OK) return Text();
-    return fromWx(dialog.GetPath());
+    if (dialog.ShowModal() != wxID_OK) return FileChoice();
+    return chosenFile(dialog.GetPath());
   }
 
   void shutDown() {
@@ -203,6 +289,13 @@
 
 }  // namespace
 
+void showMessageWithoutWindow(TextView title, TextView text,
+                              MessageIcon icon) {
+  if (!startWx()) return;
+  showMessage(nullptr, title, text, icon);
+  wxEntryCleanup();
+}
+
 std::unique_ptr<Toolkit> newDesktopToolkit() {
   return std::make_unique<WxToolkit>();
 }
